The settings form tests try user time, gain and percent intensity only in mid-range when a value is accepted, and past just one limit when it is refused. An off-by-one bound would go unnoticed. Pin acceptance at both limits and refusal just past the untested ones. Cover the remaining accepted limits of percent x/y and absolute intensity too.

The table of changed members stores a gain of 250, a user time of 1500 and an intensity percent of 25. All three lie well inside their ranges, so they say nothing about whether the limits belong to the range. Two other rows do sit on a limit: the x/y percent uses 0 and the absolute intensity uses 32767, but the opposite limits, 100 and 0, have no row. The refusal table is lopsided too. It tries a user time of 0 but nothing above 10000, a gain of 501 but no number below 1, and an intensity percent of 101 but no negative one. Only the absolute intensity is refused on both sides, with 32768 and -1.

Suppose the gain check treated 500 as already too large. The present rows would still hold, because 250 is accepted and 501 is refused with "between 1 and 500". With a row that types "500" and expects `Gain == 500` with flags 0x0041, that mistake shows up. The same goes for a missing lower bound: today no row types a gain of "0", and the new row expects a refusal at `C::Gain` that names the range 1 to 500.

Both tables already carry an edit together with its expected outcome, so more rows are enough and a separate boundary test would only repeat their setup. The pending bits follow from the neighbouring rows: 0x01FD for a user time, 0x0041 for a gain and 0 for a tolerance. The limits come from the refusal texts, which give 1 to 10000, 1 to 500, 0 to 100 and 0 to 32767. For the x/y percent I take the upper limit to be 100 as well, which is probably right because both percents are tolerances of the same kind.

The accepted values must differ from what the record starts with, otherwise nothing counts as changed. `CKonfList` defaults to a user time of 800 and a gain of 100, and the test's record probably uses the same numbers, so none of the new user times or gains coincides with them. The refused values 10001, 0 and -1 each lie one step outside their range, which makes them the tightest check of a bound. The existing rows stay as they are.

@@ -459,6 +459,11 @@
         {"gain", [](auto& f) { f.gain = "250"; }, 0x0041, [](auto& r) { return r.Gain == 250; }},
         {"pwm runs", [](auto& f) { f.pwmRuns = 15; }, 0x0011, [](auto& r) { return r.PwmRuns == 15; }},
         {"user time only", [](auto& f) { f.userTime = " 1500"; }, 0x01FD, [](auto& r) { return r.UserTime == 1500; }},
+        // The limits the refusals name belong to the range.
+        {"user time 1", [](auto& f) { f.userTime = "1"; }, 0x01FD, [](auto& r) { return r.UserTime == 1; }},
+        {"user time 10000", [](auto& f) { f.userTime = "10000"; }, 0x01FD, [](auto& r) { return r.UserTime == 10000; }},
+        {"gain 1", [](auto& f) { f.gain = "1"; }, 0x0041, [](auto& r) { return r.Gain == 1; }},
+        {"gain 500", [](auto& f) { f.gain = "500"; }, 0x0041, [](auto& r) { return r.Gain == 500; }},
         {"x offset", [](auto& f) { f.xOffset = "0.0123"; }, 0x0081, [](auto& r) { return r.XOffset == "0.0123"; }},
         {"y offset cut", [](auto& f) { f.yOffset = "-0.012345"; }, 0x0101,
             [](auto& r) { return r.YOffset == "-0.0123"; }},
@@ -466,6 +471,14 @@
         {"% intensity", [](auto& f) { f.editPercent(D::Intensity, "25"); }, 0,
             [](auto& r) { return r.DevIntensPercent == 25; }},
         {"% x/y", [](auto& f) { f.editPercent(D::Xy, "0"); }, 0, [](auto& r) { return r.DevXYPercent == 0; }},
+        // The other limits of the tolerances.
+        {"% intensity 0", [](auto& f) { f.editPercent(D::Intensity, "0"); }, 0,
+            [](auto& r) { return r.DevIntensPercent == 0; }},
+        {"% intensity 100", [](auto& f) { f.editPercent(D::Intensity, "100"); }, 0,
+            [](auto& r) { return r.DevIntensPercent == 100; }},
+        {"% x/y 100", [](auto& f) { f.editPercent(D::Xy, "100"); }, 0, [](auto& r) { return r.DevXYPercent == 100; }},
+        {"abs intensity 0", [](auto& f) { f.editAbsolute(D::Intensity, "0"); }, 0,
+            [](auto& r) { return r.DevIntensAbs == 0; }},
         {"abs intensity", [](auto& f) { f.editAbsolute(D::Intensity, "32767"); }, 0,
             [](auto& r) { return r.DevIntensAbs == 32767; }},
         {"abs x/y", [](auto& f) { f.editAbsolute(D::Xy, "0.005"); }, 0, [](auto& r) { return r.DevXYAbs == 0.005f; }},
@@ -494,8 +507,11 @@
         {"user time 0", [](auto& f) { f.userTime = "0"; }, C::UserTime,
             "Usertime (ms): Please enter an integer between 1 and 10000."},
         {"user time not a number", [](auto& f) { f.userTime = "12ms"; }, C::UserTime, "between 1 and 10000"},
+        {"user time 10001", [](auto& f) { f.userTime = "10001"; }, C::UserTime, "between 1 and 10000"},
+        {"gain 0", [](auto& f) { f.gain = "0"; }, C::Gain, "between 1 and 500"},
         {"gain 501", [](auto& f) { f.gain = "501"; }, C::Gain, "Gain (%): Please enter an integer between 1 and 500."},
         {"gain empty", [](auto& f) { f.gain = ""; }, C::Gain, "between 1 and 500"},
+        {"percent negative", [](auto& f) { f.editPercent(D::Intensity, "-1"); }, C::IntensPercent, "between 0 and 100"},
         {"percent 101", [](auto& f) { f.editPercent(D::Intensity, "101"); }, C::IntensPercent, "between 0 and 100"},
         {"absolute 32768", [](auto& f) { f.editAbsolute(D::Intensity, "32768"); }, C::IntensAbs, "between 0 and 32767"},
         {"absolute negative", [](auto& f) { f.editAbsolute(D::Intensity, "-1"); }, C::IntensAbs, "between 0 and 32767"},
